When the editor screenshots test fails, the report often does not say which editor or language is at fault. A message box is only counted once all editors have been through, with neither its text nor the editor that raised it. A failure while an editor's variables are prepared names no editor either. A picture passes as soon as its file is written, even if it is blank.

Each failure inside the editor loop should name its editor and language. Unexpected boxes should be reported per editor with their texts, and blank or unreadable pictures should fail.

The test walks through the editors in two nested loops, language outside and case inside, and each pass builds a `name` from the dialog number and the language tag. That name is only created after `LoadType` and the slot loops have run, and it is streamed by hand into individual expectations. Anything that fails earlier in the pass, such as a `Set` on a variable, is therefore reported without it. The box check has a similar problem: `EXPECT_EQ(m_boxes.Count(), 0)` stands after both loops, so it sees one total for all editors in both languages.

Take dialog 183 in Italian as an example, and suppose it raises one unexpected box on opening. Under the present lines the pass itself says nothing about the box, and the test ends with a count of 1 against 0. The reader has to work out which editor was responsible and what the box said. Under the new lines the count is checked at the end of that pass, the failure carries the trace `kestrix-editor-183-ita`, and the box text is printed with it. `m_boxes.Clear()` then resets the record, so the next editor starts from 0 and is not blamed for the same box.

For the naming I build `name` first in the pass and hand it to `SCOPED_TRACE`. The trace covers the rest of the pass, including the expectations inside the `runModal` lambda, because that lambda runs within the `EditKeyTemplate` call on the same thread. The hand-written `<< name.toStdString()` parts then become redundant, and I drop them while keeping the checks they belonged to. I keep the list of layout problems in its message, since the trace does not replace that. The alternative of streaming the name into more places would still miss failures raised inside fixture helpers such as `Set`, which do not know the name.

Another option is a parameterised test with one instance per editor and language. It would isolate the editors better, but it would change the test names and rearrange the whole body, and the diagnosis needs neither. The loops already continue after a failed `EXPECT`, so the remaining editors still get their turn. The one existing `ASSERT_EQ`, on loading the messages, stays fatal, which is right because no editor can be judged without its texts.

The picture check today only asks that `SaveScreenshot` returns a non-empty path. That proves a file was written, but not that it shows an editor. The new `CheckPicture` reads the file back with `QImage` and requires a valid image. It then compares the image with a copy filled with the colour of its top left pixel. If every pixel is the same grey, the present line accepts the file, whereas the new comparison finds the two images equal and fails with the path. An editor with a frame, texts and buttons always has more than one colour, so a properly drawn one passes. I deliberately do not compare sizes or exact pixels, since those depend on the font, the style and the device pixel ratio.

`CheckPicture` uses `ASSERT_FALSE` for the empty path and the unreadable image, because there is no point in examining pixels after either. A fatal assertion only leaves the function it stands in, so the lambda goes on to the group box check and still returns `IDCANCEL`. The helper returns `void`, as those assertions require.

That same `IDCANCEL` gives one more thing to pin down. `EditKeyTemplate` is documented to return the result of the modal run, yet the test discards it. Expecting `IDCANCEL` confirms that the answer given in the lambda comes back through the dispatch. On its own it would be weak, because the dispatch also returns 2 when a page has no editor. The existing comparison of `opened` with `c.dialog` stays beside it and covers that case, since `opened` would still be 0.

@@ -1,6 +1,8 @@
 // Every editor of the user, service and access keys in both languages: no text is cut and no
-// controls overlap; the pictures land in the build's screenshots folder.
+// controls overlap, no message box comes up; the pictures land in the build's screenshots folder
+// and are read back from there. A failure names the picture of its editor and language.
 #include <QGroupBox>
+#include <QImage>
 
 #include "UsersTestSupport.h"
 #include "kestrix/editors/EditorDispatch.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-class ScreenshotsTest : public editorstest::KeyEditorsTest {};
+class ScreenshotsTest : public editorstest::KeyEditorsTest {
+protected:
+    // The saved file reads back as a picture of more than one colour: an editor that was not
+    // drawn would leave a plain one.
+    static void CheckPicture(const QString& path) {
+        ASSERT_FALSE(path.isEmpty()) << "the picture was not written";
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << " cannot be read";
+        QImage plain = picture;
+        plain.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != plain) << path.toStdString() << " is blank";
+    }
+};
 
 TEST_F(ScreenshotsTest, EveryEditorFitsItsTextsInBothLanguages) {
     struct Case {
@@ -29,6 +43,8 @@
         ASSERT_EQ(m_messages.LoadFromBase(m_context.baseFolder, language), MessageLoadResult::Ok);
         const QString tag = language == 1 ? "eng" : "ita";
         for (const Case& c : cases) {
+            const QString name = QString("kestrix-editor-%1-%2").arg(c.dialog).arg(tag);
+            SCOPED_TRACE(name.toStdString());
             m_list.RemoveAll();
             LoadType(c.type);
             // Slots set, so that the views show values rather than their warnings.
@@ -38,29 +54,29 @@
             for (uint16_t id : {44, 46, 21, 920, 902, 904, 700})
                 if (FindMemVarById(m_list, id))
                     Set(id, 1);
-            const QString name = QString("kestrix-editor-%1-%2").arg(c.dialog).arg(tag);
             int opened = 0;
             m_context.runModal = [&](Dialog& dialog) {
                 auto& editor = dynamic_cast<CVarPageDlg&>(dialog);
                 editor.Create();
                 opened = editor.GetDialogId();
                 const std::vector<std::string> problems = testsupport::LayoutProblems(&editor);
-                EXPECT_TRUE(problems.empty())
-                    << name.toStdString() << ": " << ::testing::PrintToString(problems);
-                EXPECT_FALSE(SaveScreenshot(&editor, folder, name).isEmpty()) << name.toStdString();
+                EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+                CheckPicture(SaveScreenshot(&editor, folder, name));
                 // Boxes speak the chosen language, the access keys' flags box among them.
                 if (language == 0) {
                     for (const QGroupBox* box : editor.findChildren<QGroupBox*>())
-                        EXPECT_NE(box->title(), "ENABLING FLAGS") << name.toStdString();
+                        EXPECT_NE(box->title(), "ENABLING FLAGS");
                 }
                 return IDCANCEL;
             };
             std::string file;
-            EditKeyTemplate(m_context, c.type, 0, m_list, file, c.page, 0, nullptr);
-            EXPECT_EQ(opened, c.dialog) << name.toStdString();
+            EXPECT_EQ(EditKeyTemplate(m_context, c.type, 0, m_list, file, c.page, 0, nullptr), IDCANCEL);
+            EXPECT_EQ(opened, c.dialog);
+            // Counted per editor: the next one does not answer for the message boxes of this one.
+            EXPECT_EQ(m_boxes.Count(), 0) << ::testing::PrintToString(BoxTexts());
+            m_boxes.Clear();
         }
     }
-    EXPECT_EQ(m_boxes.Count(), 0);
 }
 
 } // namespace
